The walk that checks whether report texts fit their cells feeds each list just three rows, so nothing in it makes the list reports continue on a second page with wide values. We want the five record list reports, which are conventional history, addressable history, walk test, device status and sensitivity, also checked with enough records to fill several pages. The generated wide data should have tests of its own, because the walk depends on it. Rows that grow when a text wraps should be tested at the foot of a page and across page breaks. The existing checks stay as they are.

The walk over the report forms gets its data from TWideDocument, which reads a transformation and builds a document that fills each field the transformation selects. The number of rows is fixed inside that class. The loop over the outermost rows runs while r is less than 3, and the loop over nested rows does the same. A caller can choose the transformation and the values, but not how long a list is.

For a history report this means three records. Even when the widest value wraps in several cells of a row, three rows probably fit on the first page. The walk therefore says much about cells and little about what happens when a list runs on. Real event histories are long, and it is on the later pages that the page header and the column captions are repeated above rows that have grown.

I want the row count to become a parameter of the TWideDocument constructor, with three as its default. ReportCells::Wide is the place where the forms get their data, so the fixture can hold the count in a member, fRows, and pass it on there. The lambdas in kForms then need no second version for long lists. The same lambda makes a short or a long report, depending on what the fixture was told before it runs.

Only the outermost rows should follow that count. Nested lists multiply at each level, so 200 rows that each held 200 nested ones would make 40,000 elements for one level alone. I keep nested lists at three rows through a constant, kListRows, which is also the default for the outermost rows. ConventionalStatus sets NumIDC and NumNAC to 3 by hand, with a comment saying that this matches the generator. It can use the same constant, so the two cannot drift apart.

One case cannot follow the count at all. When the row path has a single step, the row is the root element, and XML allows only one root. Asking for 200 rows of such a transformation still gives one. This is why the long walk must not simply run over all of kForms with a larger count: a form whose row is the root element would get the same data as before, and a check that it fills more than one page would have no basis.

So each TFormCase needs to say whether it is a list. I considered picking the cases by name, but a renamed case would then silently leave the long walk. A flag at the end of the struct, false by default, leaves the other entries valid as they stand. The five cases that get it are exactly the reports built on TRecordListForm, which prints one row per record that passes the filter. The activity report probably behaves much the same, but it is built differently, and I leave it out rather than assume it.

For the count I take 200. A list form's row is 9 points high unless the form sets another height, so 200 rows need about 1800 points before any of them grows. A letter page with 36 point margins has 720 points of height in portrait and 540 in landscape, before the headers take their share. The list must therefore reach a second page, and a row height somewhat below 9 would not change that.

Once the document is made, the long walk first asserts that it has more than one page. Without that assertion, a form that lost its records would pass the remaining checks with little to measure. It then applies the same two checks as the short walk: UnfittedTexts must be empty and OrphanedHeadings must be empty. It also draws the first two PDF pages, so that a person can look at the page change.

As an example, take the AddressableHistory case. Today Wide builds three record elements whatever the test wants, and there is no way to ask for more. With the new fixture, fRows is 200 before the lambda runs, so the same call builds 200 record elements with the same values, and the report continues over several pages. In the existing walk fRows stays at three, so that case gets the same data as today.

The generator now has behaviour worth pinning down directly, and none of it has a test of its own. I write a small transformation into the program folder and look at the XML that comes out. For the row path \Site\Logs\Log and counts of 1, 3 and 40 there must be one Logs element, that many Log elements, and three Part elements in each. For the path \Status and a count of 40 there must still be exactly one row.

The same small transformation covers how the values are filled. Two entries read different attributes of one Place element, and they must end up on a single element rather than on two siblings. Loop is declared as an integer inside character data, so it must hold 255, while Room holds the text from the value function. Note has no attribute in its path, so its value must be the text of the element. If any of these went wrong, the walk would feed the forms less than it claims, and it could still pass.

The long walk depends on the forms, so a failure there would not say whether the form or the layout is at fault. I therefore add two tests on TBandedLayout alone. The first leaves 14 points free at the foot of a page and adds a row 12 points high. With the text A in its 40 point cell the row fits and stays on the first page. With "Alarm unverified" the same row grows beyond 17 points, as the fitting test already establishes, so it no longer fits and must stand on the second page together with its neighbour cell.

The second layout test adds 100 such growing rows under a column caption. At more than 17 points each they need over 1700 points, which is more than two pages hold. The numbers in the second column must come out in order with none missing, each row must begin below the one before it, no text may reach into the bottom margin, and the caption must appear exactly once on every page. I compare positions with a tolerance of a hundredth of a point, because they are sums of measured text heights.

I considered asserting that the cells of different columns never overlap in any form. That would need knowledge of how each form places its cells, and some may share a rectangle on purpose, so it would have to be checked form by form first. The other cost is running time, since five more reports are laid out and exported. That seems acceptable, because only two pages of each are turned into pictures.

@@ -1,6 +1,6 @@
 // Every report form fed with the widest value texts the program has: no drawn text may be wider
 // than its cell (it wraps within its row instead), and a text never runs over the next column in
-// the exported PDF.
+// the exported PDF. The list reports are fed a second time with more records than a page holds.
 
 #include "tests/reports/ReportFixture.h"
 #include "core/Enumerations.h"
@@ -75,9 +75,12 @@
     return QString::fromLatin1(from).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
 }
 
-// A data document for a transformation: the elements of every row path, three rows of each
-// list, and every attribute the transformation reads holding the text the value function gives
-// for its name (integer fields get a number).
+// The rows the wide document gives a list unless a test asks for another number.
+constexpr int kListRows = 3;
+
+// A data document for a transformation: the elements of every row path, as many outermost rows
+// as asked for and kListRows rows of each nested list, and every attribute the transformation
+// reads holding the text the value function gives for its name (integer fields get a number).
 class TWideDocument {
 public:
     using TValue = std::function<QString(const QString& attribute)>;
@@ -85,7 +88,7 @@
     // Reads the transformation twice, as text for the integer field names and as XML for the row
     // paths, then builds the whole document. The value function is called only during
     // construction; Data() merely writes out the result.
-    TWideDocument(const QString& transformFile, TValue value) : fValue(std::move(value))
+    TWideDocument(const QString& transformFile, TValue value, int rowCount = kListRows) : fValue(std::move(value))
     {
         pugi::xml_document transform;
         const QByteArray path = (TADXFiles::Instance().AppPath() + transformFile).toLocal8Bit();
@@ -107,15 +110,15 @@
         const QStringList rowPath = PathOf(rows.attribute("from").value());
         pugi::xml_node parent = fDocument.append_child(rowPath.first().toLatin1().constData());
         // With a single step the row is the root itself, and XML allows just one root, so there is
-        // one row here instead of three.
+        // one row here whatever number was asked for.
         if (rowPath.size() == 1) {
             Fill(rows, parent);
         } else {
             // Creates the steps between the root and the last one once each. For A\B\C the root A
-            // holds one B, and B holds three C.
+            // holds one B, and B holds all the C.
             for (int i = 1; i + 1 < rowPath.size(); ++i)
                 parent = parent.append_child(rowPath[i].toLatin1().constData());
-            for (int r = 0; r < 3; ++r)
+            for (int r = 0; r < rowCount; ++r)
                 Fill(rows, parent.append_child(rowPath.last().toLatin1().constData()));
         }
     }
@@ -171,16 +174,17 @@
             else
                 target.append_attribute(attribute.toLatin1().constData()).set_value(text.constData());
         }
-        // Each level multiplies by three: three rows with a nested list hold nine nested elements
-        // in all. A nested path must not be empty either, as its last step is taken below.
+        // Each level multiplies: three rows with a nested list hold nine nested elements in all.
+        // Nested lists therefore keep to kListRows even when many outermost rows are asked for. A
+        // nested path must not be empty either, as its last step is taken below.
         for (pugi::xml_node nested : each.children("SelectEach")) {
             const QStringList path = PathOf(nested.attribute("from").value());
             pugi::xml_node parent = element;
             for (int i = 0; i + 1 < path.size(); ++i)
                 parent = Child(parent, path[i]);
             // append_child and not Child, which would find the first element again and put all
-            // three rows into it.
-            for (int r = 0; r < 3; ++r)
+            // the rows into it.
+            for (int r = 0; r < kListRows; ++r)
                 Fill(nested, parent.append_child(path.last().toLatin1().constData()));
         }
     }
@@ -190,6 +194,102 @@
     std::set<QString> fIntegers;
     pugi::xml_document fDocument;
 };
+
+// The wide data document itself, made from a small transformation and read back: the walk over
+// the forms proves nothing about a value that never got into its data.
+class WideDocument : public ReportTest {
+protected:
+    // Writes the transformation with the given row path. It reads an attribute of the row, two
+    // attributes of one child element, the text of another child and a nested list. The integer
+    // field is declared inside character data, as in some of the program's transformations.
+    void WriteTransform(const char* rowPath)
+    {
+        QByteArray text = R"(<?xml version="1.0"?>
+<XmlTransformation>
+  <Transform Direction="ToCds">
+    <SelectEach dest="DATAPACKET\ROWDATA\ROW" from="%1">
+      <Select dest="@Name" from="@Name"/>
+      <Select dest="@Loop" from="\Place@Loop"/>
+      <Select dest="@Room" from="\Place@Room"/>
+      <Select dest="@Note" from="\Note"/>
+      <SelectEach dest="Parts\ROWParts" from="\Parts\Part">
+        <Select dest="@Code" from="@Code"/>
+      </SelectEach>
+    </SelectEach>
+  </Transform>
+  <Skeleton><![CDATA[<FIELD attrname="Loop" fieldtype="i2"/>]]></Skeleton>
+</XmlTransformation>
+)";
+        text.replace("%1", rowPath);
+        QFile file(TADXFiles::Instance().AppPath() + QStringLiteral("Wide.xtr"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    }
+
+    // Makes the document with "<name> text" in every text field and parses it into fMade.
+    void Generate(int rowCount)
+    {
+        const TWideDocument document(
+            QStringLiteral("Wide.xtr"),
+            [](const QString& attribute) -> QString { return attribute + QStringLiteral(" text"); }, rowCount);
+        const QByteArray data = document.Data();
+        ASSERT_TRUE(fMade.load_buffer(data.constData(), std::size_t(data.size())));
+    }
+
+    static int CountOf(pugi::xml_node parent, const char* name)
+    {
+        int count = 0;
+        for (pugi::xml_node child = parent.child(name); child; child = child.next_sibling(name))
+            ++count;
+        return count;
+    }
+
+    pugi::xml_document fMade;
+};
+
+// The number asked for is that of the outermost rows; the nested list keeps its own.
+TEST_F(WideDocument, HasTheOutermostRowsAskedFor)
+{
+    WriteTransform(R"(\Site\Logs\Log)");
+    for (const int rowCount : {1, kListRows, 40}) {
+        Generate(rowCount);
+        const pugi::xml_node root = fMade.document_element();
+        EXPECT_STREQ(root.name(), "Site");
+        EXPECT_EQ(CountOf(root, "Logs"), 1);
+        EXPECT_EQ(CountOf(root.child("Logs"), "Log"), rowCount);
+        for (pugi::xml_node log : root.child("Logs").children("Log")) {
+            EXPECT_EQ(CountOf(log, "Parts"), 1);
+            EXPECT_EQ(CountOf(log.child("Parts"), "Part"), kListRows);
+        }
+    }
+}
+
+TEST_F(WideDocument, FillsEveryFieldOfEveryRow)
+{
+    WriteTransform(R"(\Site\Logs\Log)");
+    Generate(5);
+    for (pugi::xml_node log : fMade.document_element().child("Logs").children("Log")) {
+        EXPECT_STREQ(log.attribute("Name").value(), "Name text");
+        // Both attributes stand on one element, not on two of the same name.
+        EXPECT_EQ(CountOf(log, "Place"), 1);
+        EXPECT_STREQ(log.child("Place").attribute("Loop").value(), "255");
+        EXPECT_STREQ(log.child("Place").attribute("Room").value(), "Room text");
+        EXPECT_STREQ(log.child_value("Note"), "Note text");
+        for (pugi::xml_node part : log.child("Parts").children("Part"))
+            EXPECT_STREQ(part.attribute("Code").value(), "Code text");
+    }
+}
+
+// A row that is the root of the document comes once, whatever number is asked for.
+TEST_F(WideDocument, ARowThatIsTheRootComesOnce)
+{
+    WriteTransform(R"(\Status)");
+    Generate(40);
+    EXPECT_EQ(CountOf(fMade, "Status"), 1);
+    const pugi::xml_node root = fMade.document_element();
+    EXPECT_STREQ(root.attribute("Name").value(), "Name text");
+    EXPECT_EQ(CountOf(root.child("Parts"), "Part"), kListRows);
+}
 
 // Stands in for the open project, so that files looked up by project folder are found in the
 // test's sandbox.
@@ -203,10 +303,12 @@
 // ReportCells is parameterized by the form case.
 class ReportCells;
 
-// One form of the walk: its name and how to make it from the sandbox's data files.
+// One form of the walk: its name, how to make it from the sandbox's data files, and whether it
+// is a list of one row per record, which is walked with many records too.
 struct TFormCase {
     const char* Name;
     std::function<TReportDocument(ReportCells&)> Make;
+    bool IsList = false;
 };
 void PrintTo(const TFormCase& form, std::ostream* out) { *out << form.Name; }
 
@@ -232,11 +334,13 @@
         const TWideDocument document(transform, [&keep](const QString& attribute) {
             const auto it = keep.find(attribute);
             return it != keep.end() ? it->second : WidestValueText();
-        });
+        }, fRows);
         return WriteData(name, document.Data());
     }
 
     TSandboxProject fProject;
+    // The outermost rows of the documents Wide writes; set before the form is made.
+    int fRows = kListRows;
 };
 
 // Shared by the history, walk test, device status and sensitivity forms, which take the same
@@ -319,39 +423,44 @@
          form.SetPanelVersion(WidestValueText());
          form.SetHistoryFileName(t.Wide(QStringLiteral("History.xtr"), QStringLiteral("Conv1.HST")));
          return form.Prepare();
-     }},
+     },
+     true},
     {"ConventionalStatus",
      [](ReportCells& t) {
          TFormReportPanelStatus form;
          form.SetProjectName(WidestValueText());
-         // This form gets its zone counts from the caller and not from the file alone. Three is
-         // also the number of rows the wide document gives each list.
-         form.NumIDC = 3;
-         form.NumNAC = 3;
+         // This form gets its zone counts from the caller and not from the file alone, so they
+         // are the number of rows the wide document gives each nested list.
+         form.NumIDC = kListRows;
+         form.NumNAC = kListRows;
          form.SetStatusFileName(t.Wide(QStringLiteral("PanelStatus.xtr"), QStringLiteral("Conv1.STS")));
          return form.Prepare();
      }},
     {"AddressableHistory",
      [](ReportCells& t) {
          return Record<TFormReportADXHistory>(t, "HistoryADX.xtr", "P.HST", HistoryFilter({}));
-     }},
+     },
+     true},
     {"WalkTest",
      [](ReportCells& t) {
          return Record<TFormReportADXWalkTest>(t, "WalkTestADX.xtr", "P.WAT", HistoryFilter({}, true));
-     }},
+     },
+     true},
     {"DeviceStatus",
      [](ReportCells& t) {
          // State is kept at a real value that the filter's 'Alarm*' pattern matches, so the rows
          // reach the report.
          return Record<TFormReportADXDeviceStatus>(t, "DeviceStatusADX.xtr", "P.ADS", DeviceStatusFilter(EveryCondition()),
                                                    {{QStringLiteral("State"), QStringLiteral("Alarm_Verify")}});
-     }},
+     },
+     true},
     {"Sensitivity",
      [](ReportCells& t) {
          // AllDevices gives an inactive filter, so no row is lost before it is printed.
          return Record<TFormReportADXSensitivity>(t, "SensitivityADX.xtr", "P.SEN",
                                                   SensitivityFilter(TSensitivityFilterType::AllDevices));
-     }},
+     },
+     true},
     {"AddressableDialer",
      [](ReportCells& t) {
          TFormReportADXDialer form;
@@ -408,8 +517,51 @@
 
 // The case name becomes part of the test name unchanged, so it may hold only letters and digits
 // and must be unique in kForms.
-INSTANTIATE_TEST_SUITE_P(EveryForm, ReportCells, ::testing::ValuesIn(kForms),
-                         [](const ::testing::TestParamInfo<TFormCase>& info) { return std::string(info.param.Name); });
+std::string FormName(const ::testing::TestParamInfo<TFormCase>& info)
+{
+    return info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, ReportCells, ::testing::ValuesIn(kForms), FormName);
+
+// Records enough for several pages: at 9 points a row, before any row grows, they take 1800
+// points, and a letter page has 720 between its margins in portrait and 540 in landscape.
+constexpr int kLongListRows = 200;
+
+// The list reports once more, with a list that runs on over the pages.
+class LongReportCells : public ReportCells {
+protected:
+    void SetUp() override
+    {
+        ReportCells::SetUp();
+        fRows = kLongListRows;
+    }
+};
+
+std::vector<TFormCase> ListForms()
+{
+    std::vector<TFormCase> lists;
+    for (const TFormCase& form : kForms)
+        if (form.IsList)
+            lists.push_back(form);
+    return lists;
+}
+
+TEST_P(LongReportCells, NoTextIsWiderThanItsCellOnAnyPage)
+{
+    ASSERT_FALSE(WidestValueText().isEmpty());
+    const TReportDocument document = GetParam().Make(*this);
+    // A form that lost its records would have one page, and the checks below little to measure.
+    ASSERT_GT(document.PageCount(), 1) << "the records do not reach a second page";
+    const QStringList unfitted = UnfittedTexts(document);
+    EXPECT_TRUE(unfitted.isEmpty()) << unfitted.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(OrphanedHeadings(document), QStringList{});
+    // Two pages, so that a person can see how the list goes on after the page break.
+    EXPECT_TRUE(SnapshotPdfPages(document, PathOf(QStringLiteral("long.pdf")),
+                                 QStringLiteral("LongList_") + QString::fromLatin1(GetParam().Name), 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryList, LongReportCells, ::testing::ValuesIn(ListForms()), FormName);
 
 // A text too wide for its cell wraps within the row, which grows and pushes what is under it
 // down; the rule under the row moves with it.
@@ -503,6 +655,105 @@
     }
 }
 
+// The index of the first page that shows the text, -1 when none does.
+int PageOf(const TReportDocument& document, const QString& shown)
+{
+    for (int p = 0; p < document.PageCount(); ++p)
+        for (const TPageItem& item : document.Page(p).Items)
+            if (const auto* text = std::get_if<TPageText>(&item); text && text->Text == shown)
+                return p;
+    return -1;
+}
+
+// A page header 20 high with the page's number, as most reports have one.
+void SetNumberedHeader(TBandedLayout& layout)
+{
+    layout.SetPageHeader([width = layout.ContentWidth()](int page) {
+        TReportBand band(20);
+        band.Text(0, 0, width, 14, QStringLiteral("Header %1").arg(page));
+        return band;
+    });
+}
+
+// Whether a row fits the rest of the page is decided by its height after wrapping: a row that
+// would fit as it was given, but not as it has grown, moves to the next page with all its cells.
+TEST(ReportPageBreaks, ARowThatGrowsPastTheFootMovesToTheNextPage)
+{
+    for (const bool wide : {false, true}) {
+        TBandedLayout layout(QStringLiteral("Foot"), TPageOrientation::Portrait);
+        SetNumberedHeader(layout);
+        // The first band opens the page, the second leaves 14 points of it: room for the row of
+        // 12, but not for the more than 17 it takes with its text wrapped.
+        layout.Add(TReportBand(20));
+        layout.Add(TReportBand(layout.SpaceLeft() - 14));
+        const QString state = wide ? QStringLiteral("Alarm unverified") : QStringLiteral("A");
+        TReportBand row(12);
+        row.Text(0, 1, 40, 10, state);
+        row.Text(42, 1, 40, 10, QStringLiteral("B"));
+        layout.Add(row);
+        const TReportDocument document = layout.Finish();
+        const int expected = wide ? 1 : 0;
+        EXPECT_EQ(PageOf(document, state), expected);
+        EXPECT_EQ(PageOf(document, QStringLiteral("B")), expected);
+        EXPECT_EQ(document.PageCount(), expected + 1);
+        EXPECT_TRUE(UnfittedTexts(document).isEmpty());
+    }
+}
+
+// Many rows that all grow: none is lost or out of order, none runs into the one before it or
+// into the bottom margin, and the column header stands once on every page.
+TEST(ReportPageBreaks, GrownRowsFollowOneAnotherOverThePages)
+{
+    constexpr int rowCount = 100;
+    TBandedLayout layout(QStringLiteral("Rows"), TPageOrientation::Portrait);
+    SetNumberedHeader(layout);
+    TReportBand heading(20);
+    heading.Text(0, 2, layout.ContentWidth(), 16, QStringLiteral("Records"));
+    layout.Add(heading);
+    TReportBand columns(15);
+    columns.Text(0, 2, 40, 11, QStringLiteral("State"));
+    layout.SetColumnHeader(columns);
+    for (int i = 1; i <= rowCount; ++i) {
+        TReportBand row(12);
+        row.Text(0, 1, 40, 10, QStringLiteral("Alarm unverified"));
+        row.Text(42, 1, 100, 10, QStringLiteral("Row %1").arg(i));
+        layout.Add(row);
+    }
+    const TReportDocument document = layout.Finish();
+    ASSERT_GT(document.PageCount(), 1);
+    EXPECT_TRUE(UnfittedTexts(document).isEmpty());
+    // The layout's margin is 36 points unless it is given another.
+    const qreal foot = document.PageSize().height() - 36;
+    int next = 1;
+    for (int p = 0; p < document.PageCount(); ++p) {
+        int captions = 0;
+        qreal rowTop = 0;
+        qreal rowBottom = 0;
+        for (const TPageItem& item : document.Page(p).Items) {
+            const auto* text = std::get_if<TPageText>(&item);
+            if (!text)
+                continue;
+            EXPECT_LE(text->Rect.bottom(), foot + 0.01) << "page " << p + 1;
+            if (text->Text == QLatin1String("State")) {
+                ++captions;
+                rowBottom = text->Rect.bottom();
+            } else if (text->Text == QLatin1String("Alarm unverified")) {
+                EXPECT_GE(text->Rect.top(), rowBottom - 0.01) << "page " << p + 1 << ", row " << next;
+                rowTop = text->Rect.top();
+                rowBottom = text->Rect.bottom();
+            } else if (text->Text.startsWith(QLatin1String("Row "))) {
+                // The second cell of the row whose wrapped cell was met just before.
+                EXPECT_EQ(text->Text, QStringLiteral("Row %1").arg(next));
+                EXPECT_GE(text->Rect.top(), rowTop - 0.01);
+                EXPECT_LT(text->Rect.top(), rowBottom);
+                ++next;
+            }
+        }
+        EXPECT_EQ(captions, 1) << "page " << p + 1;
+    }
+    EXPECT_EQ(next, rowCount + 1);
+}
+
 // A plain conventional panel whose zones are all "Alarm unverified": the zone table gives the
 // zone type its room, so each zone reads back from the PDF on one line with its whole type.
 TEST_F(ReportTest, ConventionalZonesOfAlarmUnverifiedReadBackOnePerLine)
